The test for temporary files of killed writers abandons one only in a subfolder, while the lookalike names sit in the folder itself. A clean-up that ignores the folder's own files would therefore pass. The test should also prove removal directly in the given folder.

The child process opens a single AtomicFileWriter, on the bundle in battle/, and exits without a commit. The temporary file it leaves is therefore one level below the folder that RemoveAbandonedTemporaryFiles receives. The lookalike names, such as a.tmp.abcdefg, are written directly into that folder. Nothing that ought to be removed ever lies beside them, although the header promises removal in `folder` and below, together with a count.

This makes the test weaker than it appears. Suppose the search visits subfolders but skips the files at the top level. It removes the one file in battle/ and returns 1, which is the present expectation, and the lookalikes survive simply because nobody examines them. With a second abandoned file at the top level, the same faulty search still returns 1 where 2 is expected, and the leftover temporary name also breaks the comparison of the folder's names. A search that covers only the top level returns 0 today and would return 1 then, so it is caught in both versions.

I let the same child abandon a second writer, on a manifest.json in the top folder, instead of forking again. One exit then leaves both files, and the existing exit status check covers both writers. Creating a file by hand with a suitable name would be shorter, but it would tie the test to my own spelling of the name rather than to what AtomicFileWriter really produces. Moving the bundle to the top level would lose the subfolder case, so I keep it where it is.

Before the removal, battle/ must still hold 2 entries, and the top folder must hold 3: battle, manifest.json and its temporary file. Asserting both counts shows that there is something to remove in each place. Afterwards manifest.json has to keep its content, just as the bundle does, and it joins the expected names beside the lookalikes. The comments about a single abandoned file need to describe both locations. The clean-up itself needs no change, since the header already promises this behaviour.

@@ -91,6 +91,7 @@
 TEST(AtomicFileWriterTest, TheTemporaryFilesOfKilledWritersAreRemovedAndNothingElse) {
     TempDir folder;
     const std::string bundle = folder.Write("battle/prefabs.assetbundle", "in use");
+    const std::string manifest = folder.Write("manifest.json", "in use too");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -98,6 +99,9 @@
         // The child reports trouble through its exit code, as a failed gtest assertion in it would
         // not reach the parent's results.
         if (!file.Open(bundle) || !file.Write("half a new", 10)) _exit(1);
+        // A second writer, so that a temporary file is left in the upper folder as well.
+        AtomicFileWriter manifestFile;
+        if (!manifestFile.Open(manifest) || !manifestFile.Write("half a new", 10)) _exit(1);
         _exit(0);  // as SIGKILL would end it: no destructor runs
     }
     int status = 0;
@@ -107,9 +111,10 @@
     for (const auto& entry : fs::directory_iterator(folder.Path() / "battle")) {
         left.push_back(entry.path().filename().string());
     }
-    // The bundle itself and the child's temporary file; without this check the removal below might
-    // have nothing to remove.
+    // Each folder holds the target and the child's temporary file for it, and the upper one battle/
+    // as well; without these checks the removal below might have nothing to remove.
     ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(FileNames(folder).size(), 3u);
     // Names that only look alike stay.
     for (const char* name : {"notes.tmp.txt", "a.tmp.abcdefg", "a.tmp.abc-ef", ".tmp.abcdef", "a.tmp."}) {
         // Each name misses the temporary form in some way: a suffix of three, seven or no
@@ -117,11 +122,13 @@
         folder.Write(name, "kept");
     }
 
-    // The abandoned file lies in battle/, one level below the folder passed in, so the search has
-    // to go into subfolders.
-    EXPECT_EQ(RemoveAbandonedTemporaryFiles(folder.Path()), 1u);
+    // One abandoned file lies in the folder passed in, beside the names that only look alike, and
+    // one in battle/, a level below, so the search has to cover both.
+    EXPECT_EQ(RemoveAbandonedTemporaryFiles(folder.Path()), 2u);
     EXPECT_EQ(TempDir::Read(bundle), "in use");
-    EXPECT_THAT(FileNames(folder), ::testing::UnorderedElementsAre("battle", "notes.tmp.txt", "a.tmp.abcdefg",
+    EXPECT_EQ(TempDir::Read(manifest), "in use too");
+    EXPECT_THAT(FileNames(folder), ::testing::UnorderedElementsAre("battle", "manifest.json", "notes.tmp.txt",
+                                                                    "a.tmp.abcdefg",
                                                                     "a.tmp.abc-ef", ".tmp.abcdef", "a.tmp."));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path() / "battle"), fs::directory_iterator()), 1);
     // A folder that does not exist counts as nothing to remove, not as a failure.
